The test of the XDG base folders gives the configuration, cache and state variables the same value in every row, so they are always all absolute or all relative. A start where only one or two of them are relative is not covered. The test would still pass if one bad value made the program ignore the good ones, or if one good value let a bad one through. Please cover those mixed starts. Each variable should be judged on its own, and the videos folder should depend on the configuration variable alone. The present rows keep their checks.

The xdgFolders test takes a single value per row and builds three environment variables from it: XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. They differ only in the suffix "/config", "/cache" or "/state". Since the part before the suffix is shared, the three variables are always all absolute or all relative. The four rows vary how the value is spelled, but never which variable carries it.

The expectations have the same shape. One bool, followed, selects between two blocks of four comparisons: either every location follows from the given folders, or every location lies at its default below m_user. The test therefore cannot express a start in which the configuration folder is followed and the cache folder is not.

That matters because of what IgnoreRelativeXdgFolders promises. The XDG rules call a base folder given as a relative path invalid, and the function drops such variables from the environment before anything reads them. The rule concerns each variable, not the set. An implementation that stopped at the first absolute value, or that dropped all three as soon as one was relative, would still satisfy the present rows. A user with one mistyped variable would then find the settings or the logs in an unexpected folder.

Take a start with XDG_CONFIG_HOME set to the absolute elsewhere/config below the temporary root, XDG_CACHE_HOME set to "elsewhere/cache" and XDG_STATE_HOME set to "elsewhere/state". No present row can produce it. The value "@/elsewhere" makes all three absolute, and "elsewhere" makes all three relative. With a value per variable, the row expects setup.ini in the given configuration folder's velkarin subfolder, the work root at m_user + "/.cache/velkarin/work", the logs folder directly inside m_user + "/.local/state/velkarin", and the default output at m_user + "/Clips/Velkarin".

The opposite example is a start where only the configuration value is relative. Its row expects the settings in m_user + "/.config/velkarin" and the output in m_user + "/Videos/Velkarin", while the work root lies in elsewhere/cache and the logs in elsewhere/state below the root. The two examples together separate the two wrong readings: the first fails if one bad value spoils a good one, and the second fails if the bad configuration value is used after all or if its two good neighbours are lost.

I replace the value column with configValue, cacheValue and stateValue, and turn followed into a QStringList that names the variables expected to count. Three separate bool columns would also work, but a row would then end in an unlabelled run of true and false, which is easy to get wrong. A list such as {"config", "state"} says directly what the row claims.

I could instead derive the expectation in the test body, by checking whether each value starts with a slash. That would remove a column, but the test would then repeat the very rule that it is meant to check, and the ":elsewhere" row would no longer state its outcome openly. Writing a second test function for the mixed cases is another possibility. It would have to repeat the user-dirs.dirs file, the change of current folder and the handling of the environment, so extending the existing rows is simpler.

Three variables that can each be absolute or relative give eight combinations. The present "absolute" and "relative" rows are two of them, and six new rows supply the rest: one variable absolute in three rows, and one variable relative in the other three. With all six, the result does not depend on the order in which the variables happen to be examined. A loop that ends early, whether at the first good or at the first bad value, has to fail in at least one row. The "./elsewhere" and ":elsewhere" spellings stay as rows that give all three variables the same value, because they are about recognising a relative value and not about mixing.

The body still needs to know where a value would land if it were resolved against the current folder, which is the temporary root. Today base holds that for the single value. I turn the same expression into a small lambda, landing, and call it once per variable. An absolute "@/elsewhere" and a relative "elsewhere" then land in the same folder. This is useful, because a relative value that is wrongly honoured points at a real candidate folder, which differs from the default that the row expects.

The videos folder needs some care. The user-dirs.dirs file that names $HOME/Clips is written into the configuration folder, so only the configuration variable may decide between Clips and Videos. The file is still written when that variable is relative, at the place where the relative value would land. The row then shows that the file is not picked up, even if the cache and state variables beside it are absolute and followed.

For the comparisons, I replace the two blocks with one set of four, each choosing its base folder by its own flag: setup.ini and the default output by followsConfig, the work root by followsCache, and the logs by followsState. For the existing rows, the chosen expressions come to the same paths as before. When all three are followed, they give the given folders and Clips. When none is followed, they give the defaults below m_user and Videos. No check is lost or loosened, and the three qunsetenv calls still run before the first comparison.

Nothing outside this test has to change. From what IgnoreRelativeXdgFolders is documented to do, the program probably already treats each variable separately, so I expect the new rows to pass as it stands. Their purpose is to hold that behaviour in place. The comment above the data function should also say that each variable is judged by its own value, since that is now part of what the rows claim.

@@ -144,23 +144,49 @@
 
 // The XDG base folders: an absolute value is followed, a relative one is ignored as the XDG rules
 // say (not resolved against the folder the program runs in), and so is the videos folder that a
-// user-dirs.dirs below it would name.
+// user-dirs.dirs below it would name. Each variable is judged by its own value: a relative one
+// neither spoils an absolute one beside it nor is let through by it.
 void tst_Layout::xdgFolders_data()
 {
-    QTest::addColumn<QString>("value"); // of XDG_CONFIG_HOME and XDG_CACHE_HOME; "@" the root
-    QTest::addColumn<bool>("followed");
-    QTest::newRow("absolute") << "@/elsewhere" << true;
-    QTest::newRow("relative") << "elsewhere" << false;
-    QTest::newRow("dot-relative") << "./elsewhere" << false;
+    // The value of each variable before its "/config", "/cache" or "/state"; "@" the root.
+    QTest::addColumn<QString>("configValue");
+    QTest::addColumn<QString>("cacheValue");
+    QTest::addColumn<QString>("stateValue");
+    // Those of "config", "cache" and "state" whose value counts; the others keep the default.
+    QTest::addColumn<QStringList>("followed");
+
+    const QString absolute = "@/elsewhere";
+    const QString relative = "elsewhere";
+    QTest::newRow("absolute") << absolute << absolute << absolute
+                              << QStringList{"config", "cache", "state"};
+    QTest::newRow("relative") << relative << relative << relative << QStringList{};
+    QTest::newRow("dot-relative")
+        << "./elsewhere" << "./elsewhere" << "./elsewhere" << QStringList{};
     // A leading colon marks a Qt resource path, which is not absolute, so this value is ignored
     // too.
-    QTest::newRow("resource-like") << ":elsewhere" << false;
+    QTest::newRow("resource-like")
+        << ":elsewhere" << ":elsewhere" << ":elsewhere" << QStringList{};
+    // The mixed starts: with all six, no order of looking at the variables can hide a mistake.
+    QTest::newRow("only config absolute")
+        << absolute << relative << relative << QStringList{"config"};
+    QTest::newRow("only cache absolute")
+        << relative << absolute << relative << QStringList{"cache"};
+    QTest::newRow("only state absolute")
+        << relative << relative << absolute << QStringList{"state"};
+    QTest::newRow("only config relative")
+        << relative << absolute << absolute << QStringList{"cache", "state"};
+    QTest::newRow("only cache relative")
+        << absolute << relative << absolute << QStringList{"config", "state"};
+    QTest::newRow("only state relative")
+        << absolute << absolute << relative << QStringList{"config", "cache"};
 }
 
 void tst_Layout::xdgFolders()
 {
-    QFETCH(QString, value);
-    QFETCH(bool, followed);
+    QFETCH(QString, configValue);
+    QFETCH(QString, cacheValue);
+    QFETCH(QString, stateValue);
+    QFETCH(QStringList, followed);
     // The install tree makes forProgram pick Installed, the only mode that uses the XDG folders.
     QVERIFY(QDir().mkpath(m_root->filePath("prefix/bin")));
     QVERIFY(QDir().mkpath(m_root->filePath("prefix/libexec/velkarin/data")));
@@ -170,14 +196,17 @@
     const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // "@" becomes the root, e.g. "@/elsewhere" turns into "<root>/elsewhere", which is absolute
     // and so followed.
-    value.replace("@", m_root->path());
-    // base is where the value would land if it were resolved against the current folder. For
-    // "elsewhere" that is <root>/elsewhere, so the expectations in the else branch show that it
+    for (QString *value : {&configValue, &cacheValue, &stateValue})
+        value->replace("@", m_root->path());
+    // landing is where a value would land if it were resolved against the current folder. For
+    // "elsewhere" that is <root>/elsewhere, so a default folder found below shows that the value
     // was not used.
-    const QString base
-        = QDir::cleanPath(value.startsWith('/') ? value : m_root->path() + '/' + value);
-    const QString config = base + "/config";
-    const QString cache = base + "/cache";
+    const auto landing = [this](const QString &value) {
+        return QDir::cleanPath(value.startsWith('/') ? value : m_root->path() + '/' + value);
+    };
+    const QString config = landing(configValue) + "/config";
+    const QString cache = landing(cacheValue) + "/cache";
+    const QString state = landing(stateValue) + "/state";
     QVERIFY(QDir().mkpath(config));
     QFile dirs(config + "/user-dirs.dirs");
     QVERIFY(dirs.open(QIODevice::WriteOnly));
@@ -185,10 +214,10 @@
     // default Videos is expected.
     dirs.write("XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
     dirs.close();
-    qputenv("XDG_CONFIG_HOME", (value + "/config").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (value + "/cache").toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (configValue + "/config").toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", (cacheValue + "/cache").toLocal8Bit());
     // The state folder is not created; only the paths computed from it are compared.
-    qputenv("XDG_STATE_HOME", (value + "/state").toLocal8Bit());
+    qputenv("XDG_STATE_HOME", (stateValue + "/state").toLocal8Bit());
 
     IgnoreRelativeXdgFolders();
     const Layout layout = Layout::forProgram({}, m_root->filePath("prefix/bin"));
@@ -200,19 +229,18 @@
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_CACHE_HOME");
     qunsetenv("XDG_STATE_HOME");
-    if (followed) {
-        // QFileInfo::path drops the file name and leaves the folder that holds setup.ini.
-        QCOMPARE(QFileInfo(layout.location(Location::Setup)).path(), config + "/velkarin");
-        QCOMPARE(QFileInfo(layout.location(Location::Logs)).path(), base + "/state/velkarin");
-        QCOMPARE(workRoot, cache + "/velkarin/work");
-        QCOMPARE(layout.location(Location::DefaultOutput), m_user + "/Clips/Velkarin");
-    } else {
-        QCOMPARE(QFileInfo(layout.location(Location::Setup)).path(), m_user + "/.config/velkarin");
-        QCOMPARE(QFileInfo(layout.location(Location::Logs)).path(),
-                 m_user + "/.local/state/velkarin");
-        QCOMPARE(workRoot, m_user + "/.cache/velkarin/work");
-        QCOMPARE(layout.location(Location::DefaultOutput), m_user + "/Videos/Velkarin");
-    }
+    const bool followsConfig = followed.contains("config");
+    const bool followsCache = followed.contains("cache");
+    const bool followsState = followed.contains("state");
+    // QFileInfo::path drops the file name and leaves the folder that holds setup.ini.
+    QCOMPARE(QFileInfo(layout.location(Location::Setup)).path(),
+             (followsConfig ? config : m_user + "/.config") + "/velkarin");
+    QCOMPARE(QFileInfo(layout.location(Location::Logs)).path(),
+             (followsState ? state : m_user + "/.local/state") + "/velkarin");
+    QCOMPARE(workRoot, (followsCache ? cache : m_user + "/.cache") + "/velkarin/work");
+    // user-dirs.dirs lies in the config folder, so that variable alone decides the videos folder.
+    QCOMPARE(layout.location(Location::DefaultOutput),
+             m_user + (followsConfig ? "/Clips" : "/Videos") + "/Velkarin");
 }
 
 void tst_Layout::eachProgramFolderHasItsOwnQueue()
